The move list tests compare only chosen lines, so in a long list a wrong peg in any other line can go unnoticed. For each disc count in the table, the tests should also confirm that the moves obey the rules of the puzzle and carry the whole tower from A to C.

HasExpectedLines checks the size of the text, the number of lines and then the lines named in c.pinned. Any line that is not pinned contributes only its length and its place in the count. That is enough for a short list with every line pinned, but a long list probably pins only a few, and the rest could name a wrong peg without failing this test.

Take ten discs, where line 1 moves disc 1 from A to B and line 2 should move disc 2 from A to C. If line 2 read "Mover disco 2 desde A hasta B" instead, its length would be the same and so would the line count, so HasExpectedLines passes unless line 2 is pinned. Replaying the list catches it: peg B then has disc 1 on top, 1 > 2 is false, and the assertion fails with that line as its message. For a correct one-disc list, the replay takes disc 1 off A, puts it on the empty C and ends with C holding {1}, equal to the starting tower.

Pinning more lines by hand would make the rows long and still leave gaps. Computing the expected list with a second recursion would repeat the algorithm under test, so the same mistake could sit in both. The rules of the puzzle are an independent standard: the named disc must be on top of its origin peg, it may land only on an empty peg or a larger disc, and the full tower must stand on C at the end. Making this a second TEST_P on HanoiList applies it to every row, including rows added later.

The tower has to be copied before the replay starts, because peg A is emptied along the way. The origin peg is tested for being empty before back() is called on it, and the assertions stop the test at the first bad move, since later positions would mean nothing. A line that does not parse leaves disc at 0 or a peg unset, and neither matches a disc on the pegs, so it fails as well. Reading a peg as a single char suits the names A, B and C that hanoiText passes. The replay needs std::map and std::istringstream, so their headers have to be included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,28 @@
     ASSERT_EQ(lines.size(), c.lines);
     for (const auto &[number, line] : c.pinned)
         EXPECT_EQ(lines[number - 1], line) << "line " << number;
+}
+
+// Replays the moves on the pegs, so that the lines that are not pinned count as well.
+TEST_P(HanoiList, CarriesTheTowerByAllowedMoves)
+{
+    std::map<char, std::vector<int>> pegs; // the top disc of each peg comes last
+    for (int disc = GetParam().discs; disc >= 1; --disc)
+        pegs['A'].push_back(disc);
+    const std::vector<int> tower = pegs['A'];
+    for (const std::string &line : linesOf(hanoiText(GetParam().discs))) {
+        std::istringstream words(line);
+        std::string word;
+        int disc = 0;
+        char from = 0, to = 0;
+        words >> word >> word >> disc >> word >> from >> word >> to;
+        ASSERT_TRUE(!pegs[from].empty() && pegs[from].back() == disc) << line;
+        pegs[from].pop_back();
+        // A disc may land only on an empty peg or on a larger disc.
+        ASSERT_TRUE(pegs[to].empty() || pegs[to].back() > disc) << line;
+        pegs[to].push_back(disc);
+    }
+    EXPECT_EQ(pegs['C'], tower);
 }
 
 // The last argument makes a test name from each row; GoogleTest needs those names to be unique
